A kept solution that is not a shortest one can come back to a board it has already passed, or wander and end up one slide from where it was. Hints then lead the player round the detour. Where the board repeats, they lead round it without end, although following hint after hint is meant to solve the board. A kept plan should pass over such detours, so that its hints and its count of moves left take the direct way. Plans without a detour must stay as they are. A board that lies only on a skipped detour may count as off the plan.

`HintPlan::keep` stores the moves exactly as they come in, and `step_of` later replays them from the start until the board matches. That works as long as every board occurs once along the way. A shortest solution has that property, but `keep` also accepts solutions with `shortest` false, and nothing in it checks how such a way runs.

The serious case is a way that returns to a board it has already passed. `step_of` stops at the first match, so `next_for` answers with the move that followed the first visit. The player slides into the detour, comes back to the same board, and gets the same move again. The header promises that following hint after hint solves the board, and here that promise fails without any error.

A small example is the 3 x 3 board 1 2 3 4 5 0 7 8 6 with the moves 5, 5, 6. Today `next_for` gives 5 at the start, then 5 again, which restores the start, where the answer is 5 once more. `moves_left` goes 3, 2, 3, 2 and so on. With the new code `keep` stores only the move 6, so the first hint is 6, one move is left, and the next board is the goal.

The milder case is a way that never repeats a board but ends up beside one it left long before. From the same start, the moves 5, 8, 6, 5, 8, 6, 5, 8, 6, 5, 8 turn three tiles round a two by two corner and reach the goal after eleven slides, although sliding 6 alone does it. Today the plan reports 11 moves left and hints at 5. Afterwards it reports 1 and hints at 6. A solver that places tiles row by row can probably produce such ways, so I want to handle both cases together.

The smallest alternative would be to let `step_of` return the last match instead of the first. That ends the endless loop, but `moves_left` would still count every detour further along the way, and the one-slide shortcuts would remain unused. Cleaning the way once in `keep` makes the hint, the count and the position agree, because all three read the same `moves_`.

I also considered shortening the moves before the answer is handed out. The answer is what the solver said, and other callers may read its moves directly, so I leave it alone. The plan is the part that has to be followed board by board, which makes it the right owner of this rule.

The method is a replay that records, for each board, the last step at which the way stands on it. A second walk starts from the last visit of the start board and, at each board, tries every tile that can slide. It takes the slide whose resulting board lies furthest along the recorded way. The way's own next move is the default, and another tile replaces it only when it leads strictly further. A plan without a detour therefore comes out with exactly the same moves in the same order.

The second walk always ends, because each stride leads to a later step than the one before. It also cannot visit a board twice, since each board has only one recorded last step and those steps keep rising. If the way passes the goal and returns to it, both visits share one entry, so the kept way stops at the first arrival.

Some inputs need care. If a move in the list cannot be slid, the first replay stops there; I shorten only the part before it and append the rest unchanged, so `moves_left` still counts those moves. A board that fails `solver::check_board`, including an empty one, keeps its moves untouched, which avoids sliding on something that is not a board. An empty list of moves stays empty.

The `shortest_` flag keeps the value the caller passes. A way with its detours removed may happen to be shortest, but nothing has proved it, and the solver's header is strict about claiming that only when it is proven. One visible consequence is that a board found only on a skipped detour now gives nothing from `next_for` and `moves_left`. A player following the hints does not land there, and one who slides there anyway is treated like anyone else who has left the plan.

The cost is small. The map holds one board per step, and each kept step tries at most 24 tiles on the largest board, once per solution. I compute the new moves before assigning either `moves_` or `start_`, so running out of memory during that computation leaves the old plan whole. The signature of `keep` does not change, and the helpers can live in an unnamed namespace, so the header needs nothing. The comments on `step_of` and around `next_for` and `moves_left` should say what the kept way now guarantees.

Tests should pin down both examples above: the repeated board with 5, 5, 6 and the eleven-move turn, each checked for the first hint, the count of moves left, and 0 from `next_for` at the goal. A further case should keep a direct way such as the existing 2, 5, 6 and check that each of its moves is still hinted in order. One with an impossible move after a detour should show that the moves from that point on are still counted. It is also worth checking that a board on the skipped part gives nothing and that `shortest()` returns what was passed in.

@@ -4,11 +4,15 @@
  * the worker on first use. work() takes the policy's next board, solves it with the lock released,
  * and keeps the answer until take_answer(). The `posted` path skips the policy entirely and is
  * settled only through deliver().
+ *
+ * HintPlan keeps one solution for the boards along its way. keep() takes the detours out of it
+ * first, so that each hint followed leads further along the way.
  */
 #include "companion/hints.h"
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,6 +20,58 @@
 #include "solver/solver.h"
 
 namespace tessera::companion {
+
+namespace {
+
+// The boards along a way, each with the last step at which the way stands on it.
+using LastSteps = std::map<Numbers, size_t>;
+
+// A slide from a board on a way: the tile, and the step of the way it leads to.
+struct Stride {
+    int tile = 0;
+    size_t to = 0;
+};
+
+// The slide from `board` that leads furthest along the way: `next`, the way's own, unless another
+// leads further.
+Stride furthest_stride(Numbers board, const LastSteps& last_steps, Stride next) {
+    for (int tile = 1; tile < static_cast<int>(board.size()); ++tile) {
+        if (!solver::slide(board, tile)) continue;
+        const auto found = last_steps.find(board);
+        if (found != last_steps.end() && found->second > next.to) next = Stride{tile, found->second};
+        // The same tile slides back to where it was.
+        solver::slide(board, tile);
+    }
+    return next;
+}
+
+// `moves` from `board` without the detours: where the way comes back to a board, or to one a single
+// slide away, what lies between is left out. A way without detours comes back as it was. Moves from
+// the first that cannot be slid on are kept as they are, and so are all those of a bad board.
+Numbers without_detours(const Numbers& board, const Numbers& moves) {
+    if (!solver::check_board(board).empty()) return moves;
+    LastSteps last_steps;
+    Numbers along = board;
+    size_t slid = 0;
+    last_steps[along] = slid;
+    while (slid < moves.size() && solver::slide(along, moves[slid])) {
+        ++slid;
+        last_steps[along] = slid;
+    }
+    Numbers kept;
+    along = board;
+    // Each stride ends at a later step, so the walk ends and meets no board twice.
+    for (size_t step = last_steps.at(along); step < slid;) {
+        const Stride stride = furthest_stride(along, last_steps, Stride{moves[step], step + 1});
+        kept.push_back(stride.tile);
+        solver::slide(along, stride.tile);
+        step = stride.to;
+    }
+    kept.insert(kept.end(), moves.begin() + static_cast<Numbers::difference_type>(slid), moves.end());
+    return kept;
+}
+
+}  // namespace
 
 struct HintSolver::State {
     std::mutex mutex;
@@ -149,8 +205,10 @@
 }
 
 void HintPlan::keep(Numbers board, Numbers moves, bool shortest) {
+    // `shortest` stays as given: a way with its detours taken out is not proven shortest.
+    Numbers direct = without_detours(board, moves);
     start_ = std::move(board);
-    moves_ = std::move(moves);
+    moves_ = std::move(direct);
     shortest_ = shortest;
 }
 
@@ -161,7 +219,8 @@
 
 // Replays the plan's moves from its start until the board matches, and returns how many were slid.
 // For moves {3,7}, the start with 3 slid gives 1. It gives nothing when no plan is kept, the sizes
-// differ, a slide fails or the moves run out.
+// differ, a slide fails or the moves run out; so a board only on a detour that keep() took out gives
+// nothing either. The first match is the only one: the kept way of a good board meets none twice.
 std::optional<size_t> HintPlan::step_of(const Numbers& board) const {
     if (start_.empty() || board.size() != start_.size()) return std::nullopt;
     Numbers along = start_;
@@ -178,6 +237,7 @@
     return *step < moves_.size() ? moves_[*step] : 0;
 }
 
+// Counts the moves as kept, which can be fewer than the solver gave: detours are not among them.
 std::optional<int> HintPlan::moves_left(const Numbers& board) const {
     const std::optional<size_t> step = step_of(board);
     if (!step) return std::nullopt;
